The charging-alien tests have two set-up functions, `ChargedSanmeterien` and `ChargedGingalien`, that each spell out the same sequence for bringing an alien to the start of its attack. If the attack rule changes, both copies must change in step. Keep that sequence in one place, with both functions giving their tests the same alien in the same state, and the same explanation when an attack fails to start.

`ChargedSanmeterien` and `ChargedGingalien` do the same job for two alien classes. Each makes a walker with `play_test::Walker`, casts it to its own class, expects the cast to succeed, sets `steps` to 5, runs one frame, expects `phase` to be the attack phase and returns the alien. The real differences are the class, the factory code (13 or 20), the tile, and the player position that the Sanmeterien version sets first. The five moves and the single frame encode the rule for when an attack starts, so that rule is written twice. The copies have already drifted a little: only the Sanmeterien check explains itself with "the attack starts at this junction".

I move the common sequence into a function template, `StartAttack<T>`, which takes the field, the tile and the factory code. A template fits better than a function taking an `Alien*`, because `steps` is declared separately in `FlatWoodsAlienTask` and in `ShootingWalker`, not in `Alien`, and the tests need the concrete type back for members such as `ballScale` and `chargeRadius`. The attack phase can be read as `T::kAttackPhase`: `FlatWoodsAlienTask` declares its own and `GingalienTask` inherits the one from `ShootingWalker`. Both are 2, so the Gingalien check compares against the same value as before.

I keep the two named functions as thin wrappers instead of having the tests call the template directly. `ChargedSanmeterien` still has something of its own to say, namely that the player stands at (400, 520), straight below tile (10, 4), and it must set this before the alien is made and stepped. `ChargedGingalien` leaves the player wherever the test put it, so the template must not touch `StageState`. Keeping the signatures also means that no test body has to change.

Two inputs show that the set-up is equivalent. `ChargedSanmeterien(w)` now places code 13 at column 10, row 4, sets `steps` to 5, steps once and expects phase 2; through `StartAttack<FlatWoodsAlienTask>(w, 10, 4, 13)` it performs the same operations in the same order. `ChargedGingalien(w, 10, 4)` does likewise with code 20. The difference shows only on failure: if the Gingalien were in phase 1 after that frame, the present check would report the mismatch of 1 and 2 without comment, while the new one adds the sentence about the junction.

The pointer check remains an `EXPECT_NE` followed by a dereference, exactly as both functions have it, since this is a matter of structure and not of how a wrong class is handled. The checks themselves are unchanged, so no new test is needed: the tests that use these two functions exercise both instantiations of the template. Any future kind with a `steps` member and a `kAttackPhase` constant can use the same set-up.

@@ -51,16 +51,23 @@
   }
 }
 
+// An alien of class T (factory code `code`) standing at a tile with its five moves behind it, stepped once
+// into its attack. The player is left where the test put it.
+template <typename T>
+T* StartAttack(FieldWorld& w, int col, int row, int code) {
+  auto* a = dynamic_cast<T*>(play_test::Walker(w, col, row, code));
+  EXPECT_NE(a, nullptr);
+  a->steps = 5;
+  w.Step();
+  EXPECT_EQ(a->phase, T::kAttackPhase) << "the attack starts at this junction";
+  return a;
+}
+
 // The player stands eight tiles straight below the alien's tile (10, 4): the aim is straight down.
 FlatWoodsAlienTask* ChargedSanmeterien(FieldWorld& w) {
   StageState.playerX = 400;
   StageState.playerY = 520;
-  auto* s = dynamic_cast<FlatWoodsAlienTask*>(play_test::Walker(w, 10, 4, 13));
-  EXPECT_NE(s, nullptr);
-  s->steps = 5;
-  w.Step();
-  EXPECT_EQ(s->phase, FlatWoodsAlienTask::kAttackPhase) << "the attack starts at this junction";
-  return s;
+  return StartAttack<FlatWoodsAlienTask>(w, 10, 4, 13);
 }
 
 TEST(ChargingAliens, TheSanmeterienGrowsItsBallForASecondAndThrowsItSpinningOn) {
@@ -170,12 +177,7 @@
 }
 
 GingalienTask* ChargedGingalien(FieldWorld& w, int col, int row) {
-  auto* g = dynamic_cast<GingalienTask*>(play_test::Walker(w, col, row, 20));
-  EXPECT_NE(g, nullptr);
-  g->steps = 5;
-  w.Step();
-  EXPECT_EQ(g->phase, ShootingWalker::kAttackPhase);
-  return g;
+  return StartAttack<GingalienTask>(w, col, row, 20);
 }
 
 TEST(ChargingAliens, TheGingalienFiresThreeLasersWithTheMiddleOneOnThePlayer) {
